The checks on LineIndex go in one direction: a line and a character column in, a byte offset out. Nothing checks the reverse, where a byte offset yields a line and column, although a position produced that way has to lead back to the right bytes once it sits in a fix. Please cover byte offset to position, including line feeds, the end of the text, multi-byte characters and carriage returns. Also check that edits built from byte offsets are placed and applied where intended, and pin down what happens around CRLF, where the two directions differ.

LineIndex has two directions. The method offset takes a 1-based line and a character column and returns a byte offset or nothing, and line_column takes a byte offset and returns a LineColumn. The tests exercise offset with a table of named cases, but they never call line_column. Its contract therefore exists in a declaration comment and is not checked here.

That matters because a fix stores positions as lines and columns, while a rule that scans text probably finds its target as a byte offset. If line_column is off by one after a line feed, or counts bytes instead of characters, the resulting TextEdit is still well formed. It is then placed without complaint on the wrong bytes. A wrong fix that applies cleanly is worse than one that is refused, so the reverse direction deserves checks of its own.

The most direct check is a table in the same form as the existing one: a name, a text, an offset and the expected LineColumn. I prefer this to extending OffsetCase with a reverse expectation. Many rows for offset are clamped or refused positions, such as column 99 or line 0, and those have no meaningful inverse. A separate PositionCase keeps each table simple and lets a row name the boundary it is about.

The rows follow the declared contract, which is the line holding the offset and the characters before it on that line, plus one. In "ab\ncd", offset 2 is the line feed, and it still belongs to line 1, so the position is line 1, column 3. Offset 3 is one past the line feed, so it is line 2, column 1. These two neighbouring offsets are where an off-by-one error in a search over line starts would show first.

The end of the text needs two rows, because it behaves differently with and without a final line feed. For "ab\ncd" the end is offset 5, which is line 2, column 3. For "ab\n" the end is offset 3, which opens an empty second line, so the position is line 2, column 1. Both are allowed inputs, since the contract accepts an offset up to the length of the text.

Multi-byte characters are the other obvious risk. In "\xC3\xA9x" the offset 2 has one character before it, so the column is 2, whereas counting bytes would give 3. I also want a text in which the multi-byte character sits on an earlier line. In "\xC3\xA9\nxy" the offset 4 is line 2, column 2, and that row fails if characters are counted from the start of the text instead of the start of the line.

Tables of fixed positions do not show that the two directions agree, so I add a round trip. For a text with plain line feeds, each character boundary goes through line_column and then through offset, and must come back unchanged. The loop includes the line feeds and the end of the text. It skips bytes of the form 10xxxxxx, because line_column requires an offset on a character boundary, and asserting anything about the middle of a character would go beyond the contract.

CRLF has to stay out of that general round trip, because the directions differ there by design. For line_column a carriage return is a character like any other, while offset moves a column past the end of the line to the point before the CR and LF. In "ab\r\ncd" the LF at offset 3 has the position line 1, column 4, and offset turns that position into 2, not 3. The CR at offset 2 and the start of the next line at offset 4 both return to themselves. I pin all three, so that nobody later mistakes the difference for a bug or changes it by accident.

The same difference has a consequence for edits. A TextEdit meant to cover just the CR, bytes 2 to 3 of that text, is placed as the empty range at 2. One meant to cover just the LF, bytes 3 to 4, is placed as 2 to 4 and takes the CR with it. An author of a rule could easily be surprised by either result, so both belong in the tests as explicit expectations. Covering the whole CRLF, bytes 2 to 4, works exactly as asked.

To write such tests without working out columns by hand, I want a small helper, edit_at, that takes an index, a byte start, a byte end and a replacement. It gets both positions from line_column and passes them to the existing edit helper. Writing the columns as literals would be shorter in one or two places, but it would bypass the very method under test. With the helper, the expected byte ranges in each test are the byte offsets that went in, except for a CR or an LF alone.

For edit_byte_range I use one text with a two-byte character, two lines and a final line feed, and a list of ranges over it: a single character, an insertion, a line feed, a range across lines, the end of the text and the whole text. Each range must come back unchanged. The function has one overload for a text and one for a LineIndex, and the existing checks in this test call it with a text. Asking both overloads for the same edit costs one more line and ensures that they agree on these ranges.

For fix_byte_edits the existing test uses ASCII on a single line, where columns and bytes differ only by one. I add a fix over two lines whose first character takes two bytes. Its three edits are given out of order and must come back by descending start, at [4,6), [3,3) and [0,2), with a span from 0 to 6. That shows that the positions survive sorting and the span calculation, without repeating the overlap checks that are already there.

Finally, apply_fixes gets one case from start to finish. The text is "\xC3\xA9x\r\ncd\r\n", and four findings replace bytes 0 to 2 with "e", replace bytes 2 to 5 with "-", insert ";" at 7 and insert "f" at 9. The first two ranges only touch, so all four fixes fit together. The text becomes "e-cd;\r\nf" and the applied indices are 0, 1, 2 and 3. This needs its own test rather than a row in ApplyCase, because its edits depend on an index over the same text.

All of this calls only what the included header already declares, and no existing check changes. I leave out offsets inside a character and offsets past the end of the text, because the declaration gives no result for them. The introductory comment describes what LineIndex does in one direction, so it should mention the way back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that turn editor edits into byte ranges and apply them to text. LineIndex maps a 1-based
- * line and a character column to a byte offset, or refuses the position. edit_byte_range turns one
+ * line and a character column to a byte offset, or refuses the position; its line_column maps a
+ * byte offset back to a line and a column. edit_byte_range turns one
  * TextEdit into a ByteRange. fix_byte_edits sorts one fix's edits into ByteEdits that borrow their
  * replacement strings and records the span they cover. apply_fixes chooses which findings' fixes
  * fit together and reports the text it builds and the indices of the findings it used.
@@ -28,6 +29,14 @@
     return e;
 }
 
+// Builds a TextEdit for the bytes [start, end) of the indexed text, taking both positions from
+// line_column. Both offsets must lie on character boundaries.
+TextEdit edit_at(const LineIndex& index, std::size_t start, std::size_t end, std::string replacement) {
+    const LineColumn from = index.line_column(start);
+    const LineColumn to = index.line_column(end);
+    return edit(from.line, from.column, to.line, to.column, std::move(replacement));
+}
+
 // Wraps the edits in a Safe fix on an MK101 finding at 1:1. Passing false for fixable lets a case
 // check that apply_fixes skips the fix even though it is present.
 Diagnostic finding(std::vector<TextEdit> edits, bool fixable = true) {
@@ -38,6 +47,37 @@
     d.fixable = fixable;
     d.fix = Fix{"fix", std::move(edits), Applicability::Safe};
     return d;
+}
+
+// The offset lies on a character boundary and is at most the length of the text, as line_column
+// requires.
+struct PositionCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    LineColumn expected;
+};
+
+TEST(LineIndexTest, PositionsOfByteOffsets) {
+    const std::vector<PositionCase> cases = {
+        {"first character", "ab\ncd", 0, {1, 1}},
+        {"a line feed belongs to the line it ends", "ab\ncd", 2, {1, 3}},
+        {"one past a line feed starts the next line", "ab\ncd", 3, {2, 1}},
+        {"end of the text without a final line feed", "ab\ncd", 5, {2, 3}},
+        {"end of the text after a final line feed", "ab\n", 3, {2, 1}},
+        {"empty line between two others", "a\n\nb", 2, {2, 1}},
+        {"two-byte character counts once", "\xC3\xA9x", 2, {1, 2}},
+        {"three- and four-byte characters", "\xE2\x82\xAC\xF0\x9F\x98\x80z", 7, {1, 3}},
+        {"characters of earlier lines do not count", "\xC3\xA9\nxy", 4, {2, 2}},
+        {"CRLF: the CR", "ab\r\ncd", 2, {1, 3}},
+        {"CRLF: the CR counts as a character before the LF", "ab\r\ncd", 3, {1, 4}},
+        {"CRLF: start of the next line", "ab\r\ncd", 4, {2, 1}},
+        {"lone CR inside a line is a character", "a\rb\n", 2, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        LineIndex index(c.text);
+        EXPECT_EQ(index.line_column(c.offset), c.expected) << c.name;
+    }
 }
 
 // A nullopt in expected means the position is refused rather than clamped.
@@ -76,10 +116,51 @@
     }
 }
 
+TEST(LineIndexTest, PositionsLeadBackToTheirOffsets) {
+    const std::string text = "\xC3\xA9x\n\ny\xE2\x82\xAC\n";
+    LineIndex index(text);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // A byte of the form 10xxxxxx continues a character, so it is no character boundary.
+        if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const LineColumn position = index.line_column(offset);
+        EXPECT_EQ(index.offset(position.line, position.column), offset) << "offset " << offset;
+    }
+
+    // With CRLF the LF has a column of its own, but offset() stops before the CR.
+    LineIndex crlf("ab\r\ncd");
+    const LineColumn cr = crlf.line_column(2);
+    const LineColumn lf = crlf.line_column(3);
+    const LineColumn next = crlf.line_column(4);
+    EXPECT_EQ(crlf.offset(cr.line, cr.column), 2u) << "the CR";
+    EXPECT_EQ(crlf.offset(lf.line, lf.column), 2u) << "the LF";
+    EXPECT_EQ(crlf.offset(next.line, next.column), 4u) << "the next line";
+}
+
 TEST(EditByteRangeTest, PlacesOrRefusesAnEdit) {
     EXPECT_EQ(edit_byte_range("ab\ncd\n", edit(1, 2, 2, 2, "")), (ByteRange{1, 4}));
     EXPECT_EQ(edit_byte_range("ab\ncd\n", edit(2, 1, 1, 1, "")), std::nullopt) << "start after end";
     EXPECT_EQ(edit_byte_range("ab\ncd\n", edit(1, 1, 4, 1, "")), std::nullopt) << "line past the last";
+}
+
+TEST(EditByteRangeTest, EditsBuiltFromOffsetsCoverThoseBytes) {
+    const std::string text = "\xC3\xA9x\ncd\n";
+    LineIndex index(text);
+    // In order: the two-byte character, an insertion, the first line feed, a range across lines,
+    // the end of the text and the whole text.
+    const std::vector<ByteRange> ranges = {{0, 2}, {2, 2}, {3, 4}, {2, 5}, {7, 7}, {0, 7}};
+    for (const auto& range : ranges) {
+        const TextEdit built = edit_at(index, range.start, range.end, "-");
+        EXPECT_EQ(edit_byte_range(text, built), range) << "text, " << range.start << " to " << range.end;
+        EXPECT_EQ(edit_byte_range(index, built), range) << "index, " << range.start << " to " << range.end;
+    }
+
+    // No position lies between CR and LF, so an edit covers both of them or neither.
+    LineIndex crlf("ab\r\ncd");
+    EXPECT_EQ(edit_byte_range(crlf, edit_at(crlf, 2, 4, "-")), (ByteRange{2, 4})) << "CR and LF";
+    EXPECT_EQ(edit_byte_range(crlf, edit_at(crlf, 2, 3, "-")), (ByteRange{2, 2})) << "the CR alone";
+    EXPECT_EQ(edit_byte_range(crlf, edit_at(crlf, 3, 4, "-")), (ByteRange{2, 4})) << "the LF alone";
 }
 
 TEST(FixByteEditsTest, SortsEditsAndRefusesOverlapOrNoEdits) {
@@ -105,6 +186,20 @@
     // The ranges [0,2) and [2,4) only touch, and an end equal to the next start does not count as
     // overlap.
     EXPECT_TRUE(fix_byte_edits(index, {edit(1, 1, 1, 3, ""), edit(1, 3, 1, 5, "")})) << "touching edits";
+}
+
+TEST(FixByteEditsTest, EditsBuiltFromOffsetsKeepTheirBytes) {
+    LineIndex index("\xC3\xA9x\ncd\n");
+    const std::vector<TextEdit> edits = {
+        edit_at(index, 0, 2, "e"), edit_at(index, 4, 6, "Z"), edit_at(index, 3, 3, ";")};
+    auto placed = fix_byte_edits(index, edits);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->edits.size(), 3u);
+    EXPECT_EQ(placed->edits[0], (ByteEdit{"Z", 4, 6}));
+    EXPECT_EQ(placed->edits[1], (ByteEdit{";", 3, 3}));
+    EXPECT_EQ(placed->edits[2], (ByteEdit{"e", 0, 2}));
+    EXPECT_EQ(placed->span_start, 0u);
+    EXPECT_EQ(placed->span_end, 6u);
 }
 
 // expected_applied lists, in ascending order, the indices into findings of those whose fixes were
@@ -178,5 +273,21 @@
     }
 }
 
+TEST(ApplyFixesTest, AppliesFixesBuiltFromOffsets) {
+    const std::string text = "\xC3\xA9x\r\ncd\r\n";
+    LineIndex index(text);
+    // The second fix replaces "x" and the first CRLF, the third inserts before the second CRLF and
+    // the last inserts at the end of the text.
+    const std::vector<Diagnostic> findings = {
+        finding({edit_at(index, 0, 2, "e")}),
+        finding({edit_at(index, 2, 5, "-")}),
+        finding({edit_at(index, 7, 7, ";")}),
+        finding({edit_at(index, 9, 9, "f")}),
+    };
+    FixApplication application = apply_fixes(text, findings);
+    EXPECT_EQ(application.text, "e-cd;\r\nf");
+    EXPECT_EQ(application.applied, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace oxle::lint
